A run that its count field cannot hold is cut into pieces with a header each, but the search for the cheapest segmentation does not count those extra headers. At version 1, 254 letters "a" followed by "12" are planned at 2072 bits, although 2065 are enough. An alphanumeric run of exactly 511 units is also cut there, although its count field holds 511. Both make the planned bits of a text too large for the version higher than necessary. The search should count the headers of cuts, and a run that its count field holds should stay whole. Plans that contain no cut today must not change.

The planner works in two steps. `CheapestStream` runs forward and keeps, for each mode, the cost of the cheapest stream whose last segment is still open in that mode. `WalkBackwards` then follows the back-pointers and emits the segments, and it cuts a run into pieces when the run has more units than the count field can express. The two steps disagree about what a long run costs.

In the forward pass, extending an open segment costs `openSixths[m] + cost`, however many characters the segment already holds. The header is paid once, in `fresh`. If the run later exceeds its count field, the backward walk emits two or more segments, and each has a header of its own. The choice between staying in a mode and switching is therefore made with a price that is too low for staying.

Take version 1 and a text of 254 letters "a" followed by "12". A byte header there is 4 + 8 = 12 bits and a numeric header is 4 + 10 = 14. The present pass prices one byte run of 256 bytes at 12 + 2048 = 2060 bits, and the alternative with the digits in numeric mode at 12 + 2032 + 14 + 7 = 2065. It picks the byte run. The count field holds only 255, so the walk cuts the run into pieces of 1 and 255 bytes, and the stream really takes 2072 bits.

The second fault is in the cut itself. For alphanumeric mode `fullPiece` is `limit - 1`, so that a full piece holds whole character pairs, and the walk applies that bound to every piece, even when nothing needs cutting. At version 1 the limit is 511, so 511 letters "A" become a piece of 1 and a piece of 510. That takes 13 + 6 + 13 + 2805 = 2837 bits, while a single segment takes 13 + 2811 = 2824. The comment above the function promises a cut only for a run longer than its count field allows, and this run is not longer.

None of this harms a symbol that can be made. As the comment there says, the data of a run that has to be cut already overflows the largest symbol of the version band. What suffers is the size given for a text that does not fit. `PlanSegments` promises the shortest plan, and `Result` has a `bitsOver` field for the data bits a text needs beyond what the version has. That number is probably derived from the plan's `bits`, so it comes out too high in these cases.

I fix the walk first, because it defines what a cut is. It sums the units of the run, and before each piece it checks whether the units left fit in the count field. If they do, that piece may use the full `limit`, otherwise it is bounded by `fullPiece`. The pieces cut from the back still hold whole pairs, and only the front piece may hold an odd number of units, as it can today. With 512 letters "A" the result stays at pieces of 2 and 510.

The forward pass then has to charge a header exactly when such a cut becomes necessary. I keep one more number per mode, `openRoom[m]`, which is how many units the last piece of the open segment can still take. A fresh segment starts with the room of `limit`, and when a character does not fit any more, extending adds `headerSixths[m]` and continues with the room of `fullPiece`. The pass fills pieces from the front and the walk fills them from the back, but in both the first piece of the run may reach `limit` and every other piece `fullPiece`. Filling greedily from either end gives the smallest number of pieces, so the headers charged match the segments emitted.

In the first example, the byte stream has no room left after the 255th byte, so the last digit costs 8 bits plus a header of 12 and the byte stream ends at 2072 bits. The numeric stream ends at 2065 and wins. The plan becomes a byte segment of 254 characters followed by a numeric segment of 2. I do not round up to a whole bit at a cut, because full pieces hold whole triples or pairs. The exception is a `%` that counts twice in an FNC1 symbol: it may not fit in the last unit of a piece and can leave that piece odd, which makes the price in the pass slightly low. The emitted segments still carry their real counts.

Keeping one stream per mode has a limit that I want to state in the comment. Without cuts, a cheaper open stream is never worse later. With cuts, a stream that costs slightly more but has more room can overtake it, by avoiding a header. An exact search would have to keep several streams per mode, or a window over all starting points, and would need more scratch than two bits per mode and character. For texts that do not fit the version anyway, I do not think that is worth it.

Plans without a cut stay as they are. The new charge only raises the price of streams whose runs exceed `limit`, so a winner without such a run keeps its cost, while its rivals get no cheaper. The tie rule is unchanged too, since extending still wins when `extended <= fresh`. An unreachable mode has no room, so its extension also gets the header, but that sum stays far above any `fresh` value and within an `int`.

Both steps need the units a character adds and the two piece sizes, so these become small helpers beside `CharacterSixths`, and the nested conditional in the walk goes away. That also removes the local `count` that shadows the parameter of the same name.

Tests should pin both examples at version 1, including modes and lengths: 2065 bits in two segments for the first, and one segment with a count of 511 for the second. The neighbours matter as well: 512 letters "A" still give pieces of 2 and 510, and 256 letters "a" still give 1 and 255, since no other mode can hold them. A text of 255 letters "a" should stay a single segment.

@@ -52,6 +52,32 @@
     }
 }
 
+// What `character` adds to the count field of a segment of `mode` that can
+// hold it.
+int CharacterUnits(int mode, const TextCharacter& character) {
+    switch (ModeAt(mode)) {
+        case Mode::Alphanumeric:
+            return character.alphanumericLength;
+        case Mode::Byte:
+            return character.byteLength;
+        default:
+            return 1;
+    }
+}
+
+// The most units one count field expresses.
+constexpr int CountLimit(Mode mode, int version) {
+    return (1 << CountIndicatorBits(mode, version)) - 1;
+}
+
+// The most units of a piece cut from a longer run: whole character pairs in
+// alphanumeric mode. The numeric limits, 2^10 - 1, 2^12 - 1 and 2^14 - 1, are
+// whole digit triples already.
+constexpr int FullPiece(Mode mode, int version) {
+    const int limit = CountLimit(mode, version);
+    return mode == Mode::Alphanumeric ? limit - 1 : limit;
+}
+
 // The family without the ECI needs every character to be ASCII or Kanji-mode
 // material, and no `\` or `~` once there is Kanji (a reader shows them as yen
 // and overline there).
@@ -75,17 +101,25 @@
 
 namespace {
 
-// The forward pass. openSixths[m] is the cheapest stream so far whose last
-// character sits in a still-open segment of mode m; a smaller value is never
-// worse later because rounding up is monotone. Returns the mode of the last
-// segment of the cheapest stream.
+// The forward pass. openSixths[m] is the cheapest stream found so far whose
+// last character sits in a still-open segment of mode m, and openRoom[m] the
+// units its last piece can still take; past that, WalkBackwards cuts the run
+// and the extension pays for one more header. While no run is cut a smaller
+// value is never worse later, because rounding up is monotone; around a cut,
+// one stream per mode is close to the cheapest but not always it. Returns the
+// mode of the last segment of the cheapest stream.
 int CheapestStream(const TextCharacter* text, int count, int version, bool eci,
                    std::uint8_t* previous) {
     int headerSixths[kModeCount];
+    int limits[kModeCount];
+    int fullPieces[kModeCount];
     for (int m = 0; m < kModeCount; ++m) {
         headerSixths[m] = 6 * (kModeIndicatorBits + CountIndicatorBits(ModeAt(m), version));
+        limits[m] = CountLimit(ModeAt(m), version);
+        fullPieces[m] = FullPiece(ModeAt(m), version);
     }
     int openSixths[kModeCount] = {kUnreachable, kUnreachable, kUnreachable, kUnreachable};
+    int openRoom[kModeCount] = {};
     int closedSixths = eci ? 6 * EciHeaderBits(kEciUtf8) : 0;
     int closedMode = 0;
     for (int i = 0; i < count; ++i) {
@@ -103,13 +137,23 @@
             const int cost = CharacterSixths(m, text[i], eci);
             int from = m;
             int best = kUnreachable;
+            int room = 0;
             if (cost < kUnreachable) {
+                const int units = CharacterUnits(m, text[i]);
+                const bool cut = units > openRoom[m];
                 const int fresh = closedSixths + headerSixths[m] + cost;
-                const int extended = openSixths[m] + cost;
-                best = extended <= fresh ? extended : fresh;
-                from = extended <= fresh ? m : closedMode;
+                const int extended = openSixths[m] + (cut ? headerSixths[m] : 0) + cost;
+                if (extended <= fresh) {
+                    best = extended;
+                    room = (cut ? fullPieces[m] : openRoom[m]) - units;
+                } else {
+                    best = fresh;
+                    from = closedMode;
+                    room = limits[m] - units;
+                }
             }
             openSixths[m] = best;
+            openRoom[m] = room;
             packed |= static_cast<std::uint8_t>(from << (2 * m));
         }
         previous[i] = packed;
@@ -125,9 +169,11 @@
 
 // Calls visit(segment) for each segment of the cheapest stream, last
 // first. A run longer than its count field allows is cut from the back into
-// full pieces of whole digit triples or character pairs, so the cut adds
-// headers and nothing else. Such a run's data alone overflows the largest
-// symbol of the band, so the cut never costs a stream that could fit.
+// full pieces until the count field holds what is left at the front. Full
+// pieces are whole digit triples or character pairs, so the cut adds headers
+// and nothing else, save a bit where a `%` counted twice does not fit the end
+// of a piece. Such a run's data alone overflows the largest symbol of the
+// band, so the cut never costs a stream that could fit.
 template <typename Visit>
 void WalkBackwards(const TextCharacter* text, int count, int version, const std::uint8_t* previous,
                    int lastMode, Visit&& visit) {
@@ -139,27 +185,29 @@
             --start;
         }
         const Mode segmentMode = ModeAt(mode);
-        const int limit = (1 << CountIndicatorBits(segmentMode, version)) - 1;
-        // Full pieces hold whole character pairs; the numeric limits, 2^10 - 1,
-        // 2^12 - 1 and 2^14 - 1, are whole digit triples already.
-        const int fullPiece = segmentMode == Mode::Alphanumeric ? limit - 1 : limit;
+        const int limit = CountLimit(segmentMode, version);
+        const int fullPiece = FullPiece(segmentMode, version);
+        int unitsLeft = 0;
+        for (int i = start; i < end; ++i) {
+            unitsLeft += CharacterUnits(mode, text[i]);
+        }
         for (int pieceEnd = end; pieceEnd > start;) {
+            const int room = unitsLeft <= limit ? limit : fullPiece;
             int pieceStart = pieceEnd;
             int bytes = 0;
-            int count = 0;
+            int units = 0;
             while (pieceStart > start) {
                 const TextCharacter& c = text[pieceStart - 1];
-                const int units = segmentMode == Mode::Byte           ? c.byteLength
-                                  : segmentMode == Mode::Alphanumeric ? c.alphanumericLength
-                                                                      : 1;
-                if (count + units > fullPiece) {
+                const int added = CharacterUnits(mode, c);
+                if (units + added > room) {
                     break;
                 }
-                count += units;
+                units += added;
                 bytes += c.byteLength;
                 --pieceStart;
             }
-            visit(Segment{segmentMode, pieceStart, pieceEnd - pieceStart, 0, bytes, count});
+            visit(Segment{segmentMode, pieceStart, pieceEnd - pieceStart, 0, bytes, units});
+            unitsLeft -= units;
             pieceEnd = pieceStart;
         }
         if (start > 0) {
